The find benchmark always builds a ledger of 1,000,000 lines and times every search five times. To see how search time grows with the size of the grid, or to take a quick or a steadier measurement, one has to change the source and rebuild.

Let the program accept `--lines` (1,000 to 10,000,000) and `--runs` (1 to 1,000), and describe both under `--help`. Without them the sizes stay as today. An unusable value or an unknown option should stop the program with a message before anything is measured. Even run counts need a proper median, and the output should state the run count.

Both sizes of this benchmark are fixed in the source. The ledger length is the constant `kLines`, set to 1'000'000 and handed to `bench::makeLedger`, and the number of timed repetitions is the literal 5 in the loop inside `timeSearch`. `main` passes `argc` and `argv` to `QApplication` and makes no other use of them before the measuring starts, so somebody who wants a different size has to rebuild.

That matters because the header comment says what is being measured: a search that visits every cell once, and then the same searches after a sort has scattered the texts in memory. The interesting question there is how the cost changes once the rows no longer fit in the processor's caches, and a single ledger size cannot answer it. A series of sizes can. The run count is a related need: one run is enough to check that the program still works, while a shared machine calls for more than five.

I use `QCommandLineParser`, which belongs to the Qt library that the file already builds on. Reading `argv` by hand would be possible, but I would then have to write the help text, the handling of both `--lines 5000` and `--lines=5000`, and the rejection of unknown options myself. Environment variables would also work, but a misspelt variable is silently ignored and the run then measures the wrong size. Bare positional numbers would leave it unclear which number is the line count and which is the run count.

The options are read directly after the `QApplication` is made and before `bench::printMachine()`. The parser takes the arguments from the application object, so the arguments that Qt itself understands are already removed by then. Reading them this early also means that a bad value ends the program before the ledger is generated, and generating the ledger is probably one of the slower steps at the larger sizes.

The defaults sit in a small struct, 1'000'000 lines and 5 runs, and the same values are given to the parser as its default values. The parser therefore falls back on the numbers that are really used, and they are written in one place. Without options the ledger and the number of repetitions are what they are now. The one difference in the output of such a run is an additional line that states the run count, next to the line with the grid's dimensions. I leave the text of the grid line alone, in case something reads it.

The line count needs limits in both directions. A ledger of a few lines would give times too short to mean anything, and the benchmark needs a good number of rows below the headings, so I set the minimum at 1,000. For the maximum, the grid's text arena holds at most `kMaxArenaSize` bytes, just under 4 GiB, because rows are found through 32-bit offsets. At 10,000,000 rows that leaves about 429 bytes a row, while a short row takes at most 383. A generated ledger line has eight columns and probably fits a short row easily, so 10,000,000 is a safe upper limit. The memory of the machine may still be the tighter bound, and that is for the user to judge.

A free run count exposes a weakness in `medianOf`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With five runs this never shows. With two runs the function would report the slower run every time, so figures from even counts would lean upwards against those from odd counts. The new lines return the mean of the two middle values when the count is even and keep the single middle value otherwise. The minimum of one run guarantees that the vector is not empty.

Two examples show the effect. For the times 10, 14, 11, 13 and 12 ms, the sorted third value is 12, and both the present and the new function return 12. For the two times 10 and 14 ms, index 1 gives 14 under the present line, while the new lines return (10 + 14) / 2, which is 12.

On the command line, `--lines 50000 --runs 2` has no effect at present: the ledger still gets 1'000'000 entry lines and the loop still runs five times. Afterwards `makeLedger` receives 50000 and each search is timed twice. `--lines 1e6` does not parse as an integer, so the program writes to `stderr` that `--lines` takes a whole number from 1000 to 10000000, not "1e6", and exits with code 1. `--lines 999` parses but lies below the minimum, and it ends in the same way.

Rejecting unknown options is a visible change, since a misspelt option is ignored today. I think this is right for a benchmark: with `--line 50000` silently dropped, the user would take the figures for the large ledger as those of a small one. Stray positional arguments are still accepted without effect, because `process` complains only about options. The header comment names the fixed 1,000,000 lines, so it has to describe the default and the two options instead.

A check of this work should pin down four things: a run without options still builds the ledger of 1'000'000 lines and makes five runs, the limits 1000 and 10000000 are accepted while 999 and 10000001 are refused, a non-numeric value is refused, and an even number of runs yields the mean of the middle pair. A short run such as `--lines 1000 --runs 1` is also a cheap way to confirm that the benchmark still finds its expected rows, because `timeSearch` is given the expected row for each search.

@@ -1,12 +1,14 @@
-// Find in a 1,000,000-line ledger: the one matching cell is in the last row, so every
-// cell is visited once; then the same searches after a numeric sort, which scatters the
-// rows' texts in memory.
+// Find in a ledger (1,000,000 lines unless --lines says otherwise): the one matching cell
+// is in the last row, so every cell is visited once; then the same searches after a
+// numeric sort, which scatters the rows' texts in memory. The time of a search is the
+// median of its runs (5 unless --runs says otherwise).
 #include "benchsupport.h"
 #include "core/messages.h"
 #include "find/findingrid.h"
 #include "grid/gridmodel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -30,7 +32,50 @@
 double medianOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even number of runs has two middle values: the median is their mean.
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
+}
+
+struct BenchOptions
+{
+    int lines = 1'000'000;
+    int runs = 5;
+};
+
+// The value of a whole-number option; anything else, or a number out of range, ends the
+// program with a message.
+int intOption(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
+              int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
+BenchOptions readOptions(const QApplication &app)
+{
+    BenchOptions options;
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Entry lines of the generated ledger."),
+                                   QStringLiteral("count"), QString::number(options.lines));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each search."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lines, runs});
+    parser.process(app);
+    // The upper limit keeps the rows' texts within what a grid's text arena holds.
+    options.lines = intOption(parser, lines, 1'000, 10'000'000);
+    options.runs = intOption(parser, runs, 1, 1'000);
+    return options;
 }
 
 } // namespace
@@ -39,13 +84,13 @@
 {
     tabulo::bench::useOffscreenUnlessNamed();
     QApplication app(argc, argv);
+    const BenchOptions options = readOptions(app);
     bench::printMachine();
     QuietMessages messages;
     setMessageSeam(&messages);
 
-    constexpr int kLines = 1'000'000;
     GridModel grid;
-    const QByteArray bytes = bench::makeLedger(kLines);
+    const QByteArray bytes = bench::makeLedger(options.lines);
     bench::reportReadBaseline(bench::writeTempFile(QStringLiteral("ledger.csv"), bytes));
     grid.loadDelimitedBytes(bytes);
     grid.setRows(grid.Rows() - 1);
@@ -54,10 +99,11 @@
     const int last = grid.Rows() - 1;
     grid.setTextMatrix(last, 4, QStringLiteral("Fuel Duty REBATE-77X1 claim"));
     std::printf("grid: %d rows x %d columns\n", grid.Rows(), grid.Cols());
+    std::printf("runs of each search: %d\n", options.runs);
 
     auto timeSearch = [&](const QString &text, int expected) {
         std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             find::FindState state;
             QElapsedTimer timer;
             timer.start();
